`encode` takes JSON requests that name a type, a subsystem and a command and carry a payload. Nothing in the tool says which names exist or which fields a payload has, so a user has to read the source to write a request. Add a `list` command that prints the RTLS and UTIL message definitions, one JSON line each, with their payload fields. It should accept subsystem or definition names to narrow the output, and `--requests` to leave out what only the board sends. An unknown name should be refused as a bad command line.

The usage text describes the input of `encode` as JSON objects with "type", "subsystem", "command" and "payload", and stops there. It gives no type name, no command name and no payload field. A user can only learn those from the source or by sending guesses and reading the error objects that come back. For a tool that is meant to be driven by hand or by scripts, that is the largest gap in its interface.

The knowledge is already in the program. `SubsystemDefinition::responses()` returns every definition of a subsystem, sorted by name. Each `LorimRequest` carries its name, frame type, originator, command name and an optional `Layout`. `Layout::fields()` exposes the field descriptors with their kind, width, enumeration table, count and nested layout. So the new command only has to render what the registry holds, and it cannot drift from it the way a hand-written table would.

I considered writing the requests into the usage text. That text would go stale with the first new definition, and with the enumerations included it would be far too long to read. I also considered making the errors of `encode` more talkative, but an error answers one wrong guess at a time and does not help somebody who is starting out. A separate `list` command fits the tool better, because it prints one JSON object per line as the other two commands do.

Each line has "name", "type", "subsystem", "command", "originator" and "fields". I use the key names of the request form for type, subsystem and command, so that their values can probably be copied straight into a request. I do not call the last key "payload", because in a request "payload" holds values, whereas here it is an array of descriptors. Two different shapes under one key would invite mistakes.

The originator matters more than it seems. `TESKTypes` has `SyncReq`, `AsyncReq` and `SyncRsp`, and events from the board are probably framed as `AsyncReq` too, so the type alone does not tell a user whether the host may send something. `LorimOriginator` does: `Ap` is the host's side and `Nwp` the board's. `--requests` therefore tests the originator and skips only `Nwp`. A definition marked `Any` stays, since either side can send it.

For a field I always print its name and kind. The remaining keys appear only where they mean something: "width" for integers, integer arrays, enumerations and flag sets, "count" for fixed counts, and "count_field" for the earlier field that holds a count. "values" gives the name and number of every table member, and "fields" holds a nested layout. `Field::width` defaults to 1 for every kind, so printing it without a condition would claim a width of one byte for an address or a string.

Take a two-byte unsigned field called `handle`. Assuming that `fields::u16` sets the width to 2, it comes out as {"name": "handle", "kind": "uint", "width": 2}. A six-byte address field called `addr` gives {"name": "addr", "kind": "address"}, with no width, because `field.table` is null and the kind is not one of the three tested ones. Nested records recurse through `Field::sub`, which is why `field_json` and `layout_json` call each other and one of them needs a forward declaration.

Names beginning with an underscore are hidden: the layout reads them but leaves them out of decoded records. Dropping them here would make the listed layout disagree with the bytes on the wire, and whether a request has to supply them depends on the encoder, which I would still have to check. I keep them in the array and add "hidden": true, so the reader sees the complete layout and knows why a decoded record lacks that key.

`LorimRequest::layout` is optional, so a definition may have none. I print null for "fields" in that case, and an empty array for a layout that has no fields. The two cases are different facts about the definition, and turning both into an empty array would hide that. The kind texts come from a switch over `FieldKind` instead of from the enumerator names, because scripts will match on them and they should survive a renaming in the header.

The output can be long, since enumeration tables are included, so positional names narrow it. A name may be a subsystem such as RTLS or a definition such as ConnectReq. A definition is printed when any given name matches it, in registry order. Giving `RTLS ConnectReq` therefore prints ConnectReq once rather than twice, and the order of the arguments does not change the output.

An unknown name is a mistake on the command line, so it goes through `usage_error` and yields exit code 2. I check every name before printing anything. Otherwise `list ConnectReq Conect` could write one line to standard output and then fail, and a script reading the pipe might take the partial answer for a complete one. Combining `--requests` with the name of a definition that only the board sends is not a mistake: it prints nothing and returns 0.

In `main`, an argument that no branch takes ends at the "unknown argument" error. Today `korvane_tesk list ConnectReq` stops there with "unknown argument: ConnectReq" and code 2, while plain `korvane_tesk list` gets through the loop and ends with "unknown command: list", also code 2. Afterwards the first prints the single line for ConnectReq and the second prints every definition of both subsystems, both with code 0. The new branch is guarded by the command, so `encode ConnectReq` still reports an unknown argument, and so does a mistyped option such as `list --request`.

Dispatch belongs inside the existing try block, so that an exception while rendering gives the same message form and exit code 1 as for the other commands. The comment below that block says that it is reached only when the command is neither decode nor encode, which stops being true and has to name all three commands. The file's opening comment and both parts of the usage text need the new command as well, because `--help` is where a user would look for it first.

A test should run `list` and check that every line parses as JSON and that the names include IdentifyReq and ConnectReq. It should check that `list ConnectReq` gives exactly one line, that `list RTLS ConnectReq` gives the same output as `list RTLS`, and that no line of `list --requests` has the originator Nwp. An unknown name next to a valid one should leave standard output empty and return 2. It would also be worth taking a definition whose field array is empty and feeding its type, subsystem and command to `encode`, since that round trip is what the command is for.

@@ -2,6 +2,8 @@
 //
 //   korvane_tesk decode [--hex TEXT | FILE]  bytes or a pcapng capture → one JSON line per message or packet
 //   korvane_tesk encode                      JSON requests, one per line → {"priority", "frame"} or {"error"}
+//   korvane_tesk list [--requests] [NAME...] the message definitions → one JSON line per definition
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 constexpr std::string_view kUsage =
     "Usage: korvane_tesk decode [--hex TEXT | FILE]\n"
     "       korvane_tesk encode\n"
+    "       korvane_tesk list [--requests] [NAME...]\n"
     "       korvane_tesk --help\n"
     "\n"
     "decode   Reads raw bytes from standard input (or FILE, or the hexadecimal TEXT given with --hex,\n"
@@ -46,7 +50,15 @@
     "         \"bytes\", \"message\", \"nwp\"}, NWP frames decoded down to their feature's record.\n"
     "encode   Reads JSON requests {\"type\", \"subsystem\", \"command\", \"payload\"}, one per line,\n"
     "         and prints for each {\"priority\": N, \"frame\": \"FE:...\"} or\n"
-    "         {\"error\": {\"module\": ..., \"message\": ...}}. Blank lines are skipped.\n";
+    "         {\"error\": {\"module\": ..., \"message\": ...}}. Blank lines are skipped.\n"
+    "list     Prints the message definitions of the RTLS and UTIL subsystems, one per line:\n"
+    "         {\"name\", \"type\", \"subsystem\", \"command\", \"originator\", \"fields\"}. The originator is\n"
+    "         Ap for what the host sends, Nwp for what the board sends, Any for both. Each field\n"
+    "         has a \"name\" and a \"kind\" and, where they apply, \"width\" (bytes), \"count\",\n"
+    "         \"count_field\" (the field holding the count), \"values\" (names and numbers),\n"
+    "         \"fields\" (of a nested record) and \"hidden\" (left out of decoded messages).\n"
+    "         NAME, a subsystem or a definition, narrows the output and can be repeated;\n"
+    "         --requests leaves out what only the board sends.\n";
 
 // Module name for the errors encode_line words itself; a TESKError brings its own JSON.
 constexpr const char* kModule = "tesk.teskparser";
@@ -246,6 +258,101 @@
   return 0;
 }
 
+// The field kinds as `list` prints them. Scripts match on these texts, so they are spelled out here
+// and do not follow the enumerators' names.
+std::string_view kind_name(tesk::FieldKind kind) {
+  using tesk::FieldKind;
+  switch (kind) {
+    case FieldKind::UInt: return "uint";
+    case FieldKind::SInt: return "int";
+    case FieldKind::Enum: return "enum";
+    case FieldKind::Flags: return "flags";
+    case FieldKind::FixedBytes: return "bytes";
+    case FieldKind::FixedUInts: return "uint_array";
+    case FieldKind::CountedBytes: return "counted_bytes";
+    case FieldKind::CountedHex: return "counted_hex";
+    case FieldKind::Address: return "address";
+    case FieldKind::RestHex: return "rest_hex";
+    case FieldKind::RestBytes: return "rest_bytes";
+    case FieldKind::RestRecords: return "rest_records";
+    case FieldKind::CountedRecords: return "counted_records";
+    case FieldKind::FixedRecords: return "fixed_records";
+    case FieldKind::Record: return "record";
+    case FieldKind::CString: return "cstring";
+  }
+  return "unknown";
+}
+
+// Records nest through Field::sub, so this and field_json call each other.
+ordered_json layout_json(const tesk::Layout& layout);
+
+ordered_json field_json(const tesk::Field& field) {
+  using tesk::FieldKind;
+  ordered_json out{{"name", field.name}, {"kind", std::string(kind_name(field.kind))}};
+  // Every field has a width, 1 unless set, but it says something only for these kinds. A table
+  // marks the enumerations and flag sets.
+  if (field.table || field.kind == FieldKind::UInt || field.kind == FieldKind::SInt ||
+      field.kind == FieldKind::FixedUInts)
+    out["width"] = field.width;
+  if (field.count > 0) out["count"] = field.count;
+  if (!field.count_field.empty()) out["count_field"] = field.count_field;
+  if (field.table) {
+    ordered_json values = ordered_json::object();
+    for (const auto& member : field.table->members()) values[std::string(member.name)] = member.value;
+    out["values"] = std::move(values);
+  }
+  if (field.sub) out["fields"] = layout_json(*field.sub);
+  // Hidden fields take up bytes on the wire, so they are listed, but marked.
+  if (field.hidden()) out["hidden"] = true;
+  return out;
+}
+
+ordered_json layout_json(const tesk::Layout& layout) {
+  ordered_json out = ordered_json::array();
+  for (const auto& field : layout.fields()) out.push_back(field_json(field));
+  return out;
+}
+
+// "fields" is null for a definition without a layout, and an empty array for a layout without fields.
+ordered_json definition_json(const tesk::SubsystemDefinition& subsystem, const tesk::LorimRequest& definition) {
+  ordered_json out{{"name", definition.name},
+                   {"type", std::string(tesk::type_name(definition.type))},
+                   {"subsystem", std::string(subsystem.name())},
+                   {"command", std::string(definition.command_name)},
+                   {"originator", std::string(tesk::originator_name(definition.originator))}};
+  out["fields"] = definition.layout ? layout_json(*definition.layout) : ordered_json(nullptr);
+  return out;
+}
+
+// Prints the definitions that any of `names` selects, or all of them when there are no names.
+int run_list(const std::vector<std::string_view>& names, bool requests_only) {
+  const tesk::SubsystemDefinition* const subsystems[] = {&rtls::rtlsDefinition(), &rtls::utilDefinition()};
+  // All names are checked before anything is printed, so a mistyped one never follows half an answer.
+  for (std::string_view name : names) {
+    bool known = false;
+    for (const auto* subsystem : subsystems)
+      known = known || subsystem->name() == name || subsystem->find(name) != nullptr;
+    if (!known) return usage_error("list: no subsystem or definition named " + std::string(name));
+  }
+  std::string out;
+  for (const auto* subsystem : subsystems) {
+    for (const auto& definition : subsystem->responses()) {
+      // The type can't tell requests from the board's messages; the originator can.
+      if (requests_only && definition.originator == tesk::LorimOriginator::Nwp) continue;
+      // Going through the definitions, not the names, prints one that is named twice only once.
+      const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                            return name == subsystem->name() || name == definition.name;
+                          });
+      if (!wanted) continue;
+      korvane::append_json_text(out, definition_json(*subsystem, definition));
+      out += '\n';
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +373,8 @@
   // Presence matters, not length: `--hex ""` gives an empty input and decodes nothing, whereas an
   // absent one makes run_decode read standard input.
   std::optional<Bytes> input;  // from --hex or FILE; standard input when absent
+  std::vector<std::string_view> names;  // what list is narrowed to; everything when empty
+  bool requests_only = false;           // list --requests
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -294,16 +403,26 @@
       std::fclose(f);
       continue;
     }
+    if (command == "list" && arg == "--requests") {
+      requests_only = true;
+      continue;
+    }
+    // Whether a name exists is checked by run_list, which knows the definitions.
+    if (command == "list" && !arg.starts_with("-")) {
+      names.push_back(arg);
+      continue;
+    }
     return usage_error("unknown argument: " + std::string(arg));
   }
   try {
     if (command == "decode") return run_decode(std::move(input));
     if (command == "encode") return run_encode();
+    if (command == "list") return run_list(names, requests_only);
   } catch (const std::exception& e) {
     std::cerr << "korvane_tesk: " << e.what() << "\n";
     return 1;
   }
-  // Reached only when the command is neither decode nor encode, since both return from inside the
-  // try block.
+  // Reached only when the command is none of decode, encode and list, since each of them returns
+  // from inside the try block.
   return usage_error("unknown command: " + std::string(command));
 }
